While the artist chooses the offset in `shear`, or the four corners in `warpcel` and `perspct`, nothing on the picture shows where the result will land. The artist presses blind and sees the shape only after the pixels are written, or, in the warps, after being told that the sides cross. Please have an outline follow the pen: the sheared box once its edge is gripped, and the quadrilateral once its first corner is placed. The outline must be gone before any result pixels are written or the crossed-sides message appears. Presses, recorded scripts and results stay as they are.

In `shear`, once an edge has been gripped, the tool loops on the `~shearb` message until a press lands in the picture, then takes `fixed.x - grip.x` or `fixed.y - grip.y` as the offset. Nothing reacts to the pen between the two presses. The parallelogram is fully determined by the box, the edge and the pen position, yet the artist has to imagine it.

`warp_corners` has the same gap, and it matters more there. It asks for four presses under `~warpa` to `~warpd`, stores them in `p`, and only then tests the opposite sides with `segments_cross`. A bow tie is reported with `~warpg` after the fourth press, and all four corners are asked for again. An outline that follows the pen makes the crossing visible before that press is made.

The shape entries of this program already do this: a rubber band follows the pen between presses, and `entry::Actions` installs the motion and cancel hooks for as long as an entry runs. I use the same two pieces. The motion action computes the corners from `entry::pen_point` and shows them in the band of `ShapeState`, and the cancel action erases the band if an escape leaves the tool. The presses are still read by `entry::press` in the same order, so a recorded script should play back with the same presses.

Both tools need the same drawing step, which is to join corners by straight sides, so I want one helper, `show_outline`. It takes two to four corners, joins them in order, and closes the figure when there are four. Interpolation along a side is what `between` does already, but it is defined below `warp_corners`. I move it above the shear section unchanged, because a second copy of the formula would be worse than a move.

Two details of the point list need care. First, a sheared corner can lie off the screen, because the offset is added to a box that may touch the screen's edge. I keep only points that `inside` accepts for the screen rectangle. The band may cope with outside points by itself, but I prefer not to depend on that.

Second, neighbouring sides share their corner, and crossing sides can share a pixel in the middle. The band probably remembers what lies under each point in order to put it back. If the same place is given twice, the second remembered value could be the band's own colour, and a white dot would stay on the picture. Sorting the points and dropping equal neighbours removes that risk whatever the band does, and the cost is small for a few thousand points.

For the shear, `sheared_corners` adds the offset to the two corners of the gripped edge: their x for edges 0 and 1, their y for edges 2 and 3. Take a box from (100, 100) to (199, 149), gripped on its top edge at (150, 149). When the pen moves to (170, 160), today the picture does not change. With the outline, the offset is 20 and the corners shown are (100, 100), (199, 100), (219, 149) and (120, 149). A press at that point gives an offset of 20 under the present lines and under the new ones.

The lifetime of the hooks matters in `shear`, because the tool goes on to read the box with `read_box` and then to write pixels. If the motion action were still installed there, a pen movement noticed during that work could draw the outline into the result. So I put the second press into its own function, `shear_offset`. It erases the band before it returns, and its `Actions` object ends with it, which means `read_box` sees a clean picture. The offset is computed by one lambda, used for both the outline and the final press, so the two cannot disagree.

In `warp_corners` the hooks can cover the whole function, since it only collects points. The motion action does nothing while `placed` is 0. After the fourth press I set `placed` back to 0 and erase the band before the crossing test. Therefore neither the `~warpg` message nor the caller finds an outline on the screen, and pen movement during that message draws nothing. The pen position goes straight into `p[placed]`, which is harmless because the press overwrites that element.

As an example, take corners pressed at (100, 100) and (200, 100) with the pen at (200, 180). Today there is no sign of either corner. With the new lines, two sides appear, 101 and 81 points long, which make 181 distinct places because they share a corner. If the third press is at (100, 180) and the pen then moves to (200, 180), the closed outline is a bow tie whose sides both pass through (150, 140). That place goes into the list once. A press there still leads to `~warpg`, as it does today.

I considered adding a numeric readout for the shear offset as well. That would need a new prompt code, whose text would have to exist in the program's message file, and the outline already answers the question the artist has. I leave it out. One degenerate case remains in the outline: a box one row high has both horizontal edges on the same row, so the outline is a line that covers the old and the new position together. That still shows where the row goes, and it does not touch the offset.

A test should pin down that the pixels and the recorded presses of the three tools are the same with and without pen movement between the presses. It should also check that a pen movement after the grip changes the screen, that an escape at that point restores it exactly, and that a crossed set of corners leaves no outline pixel behind. A shear dragged past the screen's edge is worth a case too, because it exercises the clipping.

@@ -416,6 +416,34 @@
   return {o.x + aspect_x(nx, a.x, a.y), o.y + ny};
 }
 
+// ---- Outlines ----
+
+Point between(Point a, Point b, int k, int n) {
+  if (n <= 0) return a;
+  return {a.x + scale(b.x - a.x, k, n), a.y + scale(b.y - a.y, k, n)};
+}
+
+// Shows two to four corners joined in order as the rubber band, closed when
+// there are four. Only places on the screen go in, each of them once.
+void show_outline(Context& ctx, std::span<const Point> corners) {
+  const Pixels& pixels = ctx.get<Pixels>();
+  const BoxFigure screen{0, 0, pixels.screen.width - 1, pixels.screen.height - 1, 0, 0};
+  const std::size_t sides = corners.size() == 4 ? 4 : corners.size() - 1;
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < sides; ++i) {
+    const Point a = corners[i];
+    const Point b = corners[(i + 1) % corners.size()];
+    const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    for (int k = 0; k <= n; ++k) {
+      const Point q = between(a, b, k, n);
+      if (inside(screen, q)) points.push_back(q);
+    }
+  }
+  std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  ctx.get<ShapeState>().band.show(ctx, std::move(points), kBandWhite);
+}
+
 // ---- Shear ----
 
 // The box's edge nearest the press: 0 bottom, 1 top (rows shift), 2 left,
@@ -430,6 +458,29 @@
   return -1;
 }
 
+// The box's corners with those of the moving edge shifted along it.
+std::array<Point, 4> sheared_corners(const BoxFigure& b, int edge, int offset) {
+  const auto by = [&](int e) { return edge == e ? offset : 0; };
+  return {{Point{b.x1 + by(0), b.y1 + by(2)}, Point{b.x2 + by(0), b.y1 + by(3)},
+           Point{b.x2 + by(1), b.y2 + by(3)}, Point{b.x1 + by(1), b.y2 + by(2)}}};
+}
+
+// The moving edge's offset, from the grip to the next press in the picture;
+// the outline of the sheared box follows the pen until then.
+int shear_offset(Context& ctx, const BoxFigure& b, int edge, Point grip) {
+  RubberBand& band = ctx.get<ShapeState>().band;
+  const auto offset_to = [&](Point p) { return edge < 2 ? p.x - grip.x : p.y - grip.y; };
+  entry::Actions actions(ctx, [&band](Context& c) { band.erase(c); });
+  actions.motion([&](Context& c) { show_outline(c, sheared_corners(b, edge, offset_to(entry::pen_point(c)))); });
+  for (;;) {
+    entry::message(ctx, {"~shearb"});
+    if (entry::press(ctx) == entry::kPad) break;
+  }
+  const int offset = offset_to(entry::press_point(ctx));
+  band.erase(ctx);
+  return offset;
+}
+
 // ---- Warps ----
 
 // Which side of the line a-b the point c lies: > 0 to the left.
@@ -446,25 +497,31 @@
 
 // The four corners of the warp: the cell's lower left, lower right, upper
 // right and upper left go there. Corners whose sides cross are asked again.
+// The outline from the corners placed so far follows the pen.
 std::array<Point, 4> warp_corners(Context& ctx) {
   static constexpr std::string_view kCodes[] = {"~warpa", "~warpb", "~warpc", "~warpd"};
+  RubberBand& band = ctx.get<ShapeState>().band;
+  std::array<Point, 4> p{};
+  std::size_t placed = 0;
+  entry::Actions actions(ctx, [&band](Context& c) { band.erase(c); });
+  actions.motion([&](Context& c) {
+    if (placed == 0) return;
+    p[placed] = entry::pen_point(c);
+    show_outline(c, std::span<const Point>(p).first(placed + 1));
+  });
   for (;;) {
-    std::array<Point, 4> p{};
-    for (int i = 0; i < 4; ++i) {
+    for (placed = 0; placed < p.size(); ++placed) {
       for (;;) {
-        entry::message(ctx, {"~warp", kCodes[i]});
+        entry::message(ctx, {"~warp", kCodes[placed]});
         if (entry::press(ctx) == entry::kPad) break;
       }
-      p[static_cast<std::size_t>(i)] = entry::press_point(ctx);
-    }
+      p[placed] = entry::press_point(ctx);
+    }
+    placed = 0;
+    band.erase(ctx);
     if (!segments_cross(p[0], p[1], p[2], p[3]) && !segments_cross(p[1], p[2], p[3], p[0])) return p;
     show_and_wait(ctx, {"~warpg"});
   }
-}
-
-Point between(Point a, Point b, int k, int n) {
-  if (n <= 0) return a;
-  return {a.x + scale(b.x - a.x, k, n), a.y + scale(b.y - a.y, k, n)};
 }
 
 // The cell drawn into the quadrilateral, a line at a time from its lower
@@ -726,18 +783,10 @@
     grip = entry::press_point(ctx);
     edge = sheared_edge(b, grip);
   }
-  Point fixed;
-  for (;;) {
-    entry::message(ctx, {"~shearb"});
-    if (entry::press(ctx) == entry::kPad) {
-      fixed = entry::press_point(ctx);
-      break;
-    }
-  }
+  // The moving edge's offset; the opposite edge stays.
+  const int offset = shear_offset(ctx, b, edge, grip);
   entry::done(ctx);
   const bool rows = edge < 2;
-  // The moving edge's offset; the opposite edge stays.
-  const int offset = rows ? fixed.x - grip.x : fixed.y - grip.y;
   const Words area = read_box(pixels, b);
   guard.disarm();
   const int w = b.width();
